Moving the slots on the save/load screen to a different grid takes a separate position record for each of the twenty slots, which is tedious and easy to get wrong. Let record 76 of the SAVELOAD layout place them all from five numbers: first x, first y, column step, row step and slots per column. A slot's own position record should still win, and files without record 76 should behave as before.

SaveLoadLayout::Read currently does one thing with the file: it calls Table().Read(file) and then clamps the counts and font heights. Each table row binds a record id to fields of the layout, and in the pos array every control has its own id, from 50 to 75. The slots are the last twenty controls, so a file that wants a different grid must spell out ids 56 to 75 one by one, even though two steps and a column length describe the whole arrangement. A record 76 has no row today and has no effect.

I want Read to look for record 76 first, fill the slot entries of pos from it, and only then run the normal table. That order gives the right precedence, because the table leaves alone any row the file does not give. The grid therefore survives for slots without their own record, and an individual position record overrides it. Binding record 76 as a scan row inside Table() is tempting, but a scan store might run after the plain rows and overwrite individual positions, so it would depend on the order inside CLayoutTable::Read. The five numbers are only needed during Read, so local variables are enough and the struct gains no field.

Take a record 76 with 30, 100, 250, 46 and 7. Slot 9, counting from 0, is control 15. Now the record is ignored and that slot keeps the position it already has, unless record 65 moves it. With the grid, 9 / 7 gives column 1 and 9 % 7 gives row 2, so the slot lands at x = 280 and y = 192. If the file also gives record 65, that position replaces 280, 192.

A few inputs need care. The slots per column value starts at 0, so a missing or short record leaves it at 0 and the grid is skipped; an explicit 0 or a negative number is skipped too, which also avoids a division by zero. A value above 20 simply gives one column. The first four numbers are read as coordinates and so stay within kLayoutCoordLimit, but a step multiplied by a column number can still exceed it. With a first x of 30, a column step of 8192 and one slot per column, slot 2 would sit at 16414, so I clamp the sum to 8192. Reading a table moves the file's read position, so I save it beforehand and restore it, and the main table starts where it does today.

The comment at the top of the file says that each id is bound to a field, which would no longer hold for 76, so it has to change as well. A test should pin down the 280, 192 case, an individual record winning over the grid, the clamp at 8192, and unchanged positions when the record is absent, short or has 0 slots per column. The return and page buttons should keep their positions in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Binds each id of layout section 4 to a field of SaveLoadLayout, together with its default, in
- * one CLayoutTable. The constructor applies the defaults through that table. Read lays the file's
- * entries over them and then clamps the counts and the font heights. A function-local static
+ * Binds each id of layout section 4 except 76 to a field of SaveLoadLayout, together with its
+ * default, in one CLayoutTable. The constructor applies the defaults through that table. Read
+ * first places all slots from the grid of id 76, when the file gives one. It then lays the file's
+ * other entries over that and clamps the counts and the font heights. A function-local static
  * layout file holds the run's single copy.
  */
 #include "screens/SaveLoadLayout.h"
@@ -100,6 +101,26 @@
 
 void SaveLoadLayout::Read(CSnrBuffer& file) {
     Trace("SaveLoadLayout::Read");
+    // Id 76 places all slots with one record: x and y of the first slot, the step from column to
+    // column, the step from row to row, and the slots per column. Without a positive last number
+    // there is no grid.
+    int32_t x = 0, y = 0, stepX = 0, stepY = 0, perColumn = 0;
+    CLayoutTable grid(kSection);
+    grid.Row(76, {LayoutValue::Coord(&x, 0), LayoutValue::Coord(&y, 0), LayoutValue::Coord(&stepX, 0),
+                  LayoutValue::Coord(&stepY, 0), LayoutValue(&perColumn, 0)});
+    const uint32_t start = file.GetPos();
+    grid.Read(file);
+    file.SeekBegin(start);
+    if (perColumn > 0) {
+        for (int k = 0; k < kMaxSlots; ++k) {
+            // The steps add up, so the sum is kept within the coordinate limit again.
+            const int32_t slotX = x + stepX * (k / perColumn);
+            const int32_t slotY = y + stepY * (k % perColumn);
+            pos[size_t(1 + kMaxPages + k)] = {std::clamp(slotX, -kLayoutCoordLimit, kLayoutCoordLimit),
+                                              std::clamp(slotY, -kLayoutCoordLimit, kLayoutCoordLimit)};
+        }
+    }
+    // Read after the grid, so that a slot's own position record wins over it.
     Table().Read(file);
     // The screen has room for five pages of twenty slots; a page needs a slot.
     pages[0] = std::clamp(pages[0], 1, kMaxPages);
